Some file systems, macOS's among them, store an accented letter in a file name as the plain letter followed by a combining mark. The array name we derive from a drawing file then depends on how the name was stored: café.Lcd gives caf_U_00E9 in one form and cafe_U_0301 in the other. Korean names already come out the same either way. Accented letters of Latin-1, Latin Extended-A and basic Cyrillic, and kana with voiced or half-voiced sound marks, should too, with the single-character form's name as the result. Code that includes a generated array must not break because the drawing was copied to another machine.

NameFromFileName reads the stem of the file name from left to right. At each position it first looks at one byte: if IsNameChar takes that byte, the byte goes straight into the name. Otherwise NextCharacter decodes a character, and the loop romanizes it, writes it as a code point name, or turns it into a separator.

NextCharacter already knows that one character can be stored in pieces. Its comment says that some file systems store Korean names jamo by jamo, and it composes those jamo into the syllable they spell. Nothing similar happens for any other script, although the same file systems split é, й and が into a base character and a combining mark.

Take café.Lcd with é stored as U+00E9. The loop keeps c, a and f, then decodes U+00E9, puts a separator before it and adds its code point name, so the array is called caf_U_00E9. Now take the same visible name stored as e followed by U+0301. The byte e is a name character and is kept at once, and the mark is then decoded alone and named, so the array is called cafe_U_0301.

Those are two names for one drawing. The name ends up in C source that other code refers to, so copying the file to another machine and generating the code again can break a build. The second name is also poor in itself, because it gives a bare accent a name of its own and separates it from its letter.

The cause has two parts. NextCharacter composes only jamo, and the loop never asks it about an ASCII letter, since the IsNameChar test on the raw byte comes first. Teaching NextCharacter about marks would therefore repair й and が but leave é as it is. The loop has to decode first and test for a name character afterwards.

Decoding first is safe for plain names. DecodeUtf8 returns a byte below 0x80 as itself and moves one byte on, so an ASCII letter, digit or underscore with no mark after it is appended exactly as now. The new test checks that the character is below 0x80 before it casts to char, so that a larger code point cannot be cut down to something that looks like a letter.

I keep the Korean code as it is, under the name NextSyllable, and let a new NextCharacter call it and then look at one more character. If ComposedCharacter knows the pair, the position moves past the mark and the composed character is returned. If it does not, the position stays where it was and the loop meets the next character on its own, as it does today. The check for the end of the text is needed in both functions, so it moves into FollowingCharacter.

The opposite approach would be to strip accents, so that both forms give cafe. I do not want that: it would change the name that every precomposed file gives today, and it would make different letters collide. Composing leaves the single-character form's result alone and changes only the form that currently comes out in pieces. A full Unicode normalization library would be a heavy dependency for naming an array, and the standard library offers none.

For the letters I use a table with one row per combining mark. Each row holds the base letters and, in the same order, the characters they compose to. It covers the accented letters of Latin-1 and Latin Extended-A that Unicode splits into a letter and a mark, and those from U+0400 to U+045F in Cyrillic. Two parallel strings are easy to misalign when somebody extends them, so a static_assert checks that both strings of every row have the same length. The code points are written as escapes, so the literals do not depend on the source encoding the compiler assumes.

Kana need no table, because their code points are regular. A voiced kana mostly follows its plain one directly, and the half-voiced ones of the ha row come two after it. Katakana sit 0x60 above hiragana, so one set of ranges serves both scripts. The exceptions are u, whose voiced form is 0x4E further on, and the four katakana from wa to wo, whose voiced forms are 8 further on. か followed by U+3099 gives U_304B_U_3099 today and will give U_304C, the same as the single character が.

Some sequences still do not compose, and they must stay harmless. A mark after a letter it has no entry for, such as q followed by U+0301, keeps today's result q_U_0301. A letter with two marks takes the first mark if that pair is known, and the second mark is named separately. One step is enough for the characters covered here, because no composed character in the table or in the kana rules is itself a base for another mark.

There is a visible consequence. Anyone whose files are stored in the split form gets a different array name the next time they generate code, and has to change the reference once. That is the purpose of the work, and the new name is the one the other form already gives. XBM export and the font text also take their names from NameFromFileName, so they follow. Two files in one folder that differ only in storage form would now give the same name; the set code probably reports that or makes the names distinct, as it must for other clashes, but this still has to be checked.

The text in the generated comments is a separate matter. It repeats the file's name as the user gave it, and I see no reason to alter how that is spelled, so composition applies only to deriving a name.

Tests should pin pairs: the composed and split spellings of café, of a name with й, and of one with が and ぱ must each give equal names. An accented letter at the start, in the middle and at the end of the stem is worth covering, because the separators behave differently there. Further cases should hold plain ASCII names, jamo-by-jamo Korean names and the q with U+0301 case at their present results, and a stem that ends in a truncated UTF-8 sequence right after a letter should still keep that letter.

@@ -17,6 +17,55 @@
 
 constexpr std::array<std::string_view, 7> kFormatNames{"ccs", "c", "raw", "xbm", "gfx", "pages", "u8x8"};
 constexpr int kBitsPerByte = 8;
+
+// The letters a combining mark follows and, in the same order, the single
+// characters the two make, as Unicode composes them: the accented letters of
+// Latin-1, of Latin Extended-A and of Cyrillic from U+0400 to U+045F.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 13> kMarkedLetters{{
+    // grave
+    {0x0300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178\u0401\u0451\u0407\u0457"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters &row) { return row.letters.size() == row.composed.size(); }));
 
 // The bytes a character takes in UTF-8, told by its first; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead)
@@ -73,9 +122,15 @@
 
 namespace {
 
+// The character at `at` as DecodeUtf8 reads it; nothing at the end of the text.
+std::optional<char32_t> FollowingCharacter(std::string_view bytes, std::size_t &at)
+{
+    return at < bytes.size() ? DecodeUtf8(bytes, at) : std::nullopt;
+}
+
 // The next character, a syllable whose jamo are written one by one, as some
 // file systems store Korean names, composed into the one syllable they spell.
-std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t &at)
+std::optional<char32_t> NextSyllable(std::string_view bytes, std::size_t &at)
 {
     constexpr char32_t kInitials = 0x1100;
     constexpr char32_t kInitialCount = 19;
@@ -88,7 +143,7 @@
         return character;
     const auto following = [&bytes, &at](char32_t first, char32_t count) -> std::optional<char32_t> {
         std::size_t next = at;
-        const std::optional<char32_t> jamo = next < bytes.size() ? DecodeUtf8(bytes, next) : std::nullopt;
+        const std::optional<char32_t> jamo = FollowingCharacter(bytes, next);
         if (!jamo || *jamo < first || *jamo >= first + count)
             return std::nullopt;
         at = next;
@@ -99,6 +154,64 @@
         return character;
     const std::optional<char32_t> final = following(kFinals + 1, kFinalCount - 1);
     return 0xAC00 + ((*character - kInitials) * kMedialCount + *medial) * kFinalCount + (final ? *final + 1 : 0);
+}
+
+// The one kana that `kana` and a combining sound mark after it make, by
+// arithmetic from its code point: a voiced kana mostly follows its plain one,
+// and katakana stand in the order of hiragana. Nothing where they make none.
+std::optional<char32_t> ComposedKana(char32_t kana, char32_t mark)
+{
+    constexpr char32_t kVoiced = 0x3099;
+    constexpr char32_t kHalfVoiced = 0x309A;
+    constexpr char32_t kKatakanaOffset = 0x60;
+    if (mark != kVoiced && mark != kHalfVoiced)
+        return std::nullopt;
+    const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kHalfVoiced)
+        return haToHo ? std::optional<char32_t>(kana + 2) : std::nullopt;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToChi || tsuToTo || haToHo || iterationMark)
+        return kana + 1;
+    if (hiragana == 0x3046) // u, whose voiced form stands after all the others
+        return kana + 0x4E;
+    if (katakana && hiragana >= 0x308F && hiragana <= 0x3092) // wa, wi, we and wo, voiced in katakana only
+        return kana + 8;
+    return std::nullopt;
+}
+
+// The one character that `base` and the combining mark after it make, or
+// nothing where `mark` is no such mark or does not join to `base`.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark)
+{
+    const auto marked = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                     [mark](const MarkedLetters &row) { return row.mark == mark; });
+    if (marked == kMarkedLetters.end())
+        return ComposedKana(base, mark);
+    const std::size_t place = marked->letters.find(base);
+    if (place == std::u32string_view::npos)
+        return std::nullopt;
+    return marked->composed[place];
+}
+
+// The next character, whole however the file system stored it: jamo composed
+// into their syllable, and a letter or kana with the combining mark after it
+// into the one character they make. No character made so takes a second mark.
+std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t &at)
+{
+    const std::optional<char32_t> character = NextSyllable(bytes, at);
+    if (!character)
+        return std::nullopt;
+    std::size_t next = at;
+    const std::optional<char32_t> mark = FollowingCharacter(bytes, next);
+    const std::optional<char32_t> composed = mark ? ComposedCharacter(*character, *mark) : std::nullopt;
+    if (!composed)
+        return character;
+    at = next;
+    return composed;
 }
 
 // A Hangul syllable in Latin letters by the Revised Romanization of Korean,
@@ -387,14 +500,15 @@
         inRun = true;
     };
     for (std::size_t at = 0; at < bytes.size();) {
-        if (IsNameChar(bytes[at])) {
-            name += bytes[at++];
-            inRun = false;
-            continue;
-        }
+        // Read whole before it is judged: a plain letter may have its accent after it.
         const std::optional<char32_t> character = NextCharacter(bytes, at);
         if (!character) {
             separate();
+            continue;
+        }
+        if (*character < 0x80 && IsNameChar(static_cast<char>(*character))) {
+            name += static_cast<char>(*character);
+            inRun = false;
             continue;
         }
         if (const std::string latin = RomanizedSyllable(*character); !latin.empty()) {
